When the request table is full, AddStaffRequests silently leaves out listed staff members who still need a placeholder row, yet the status line says the data was added. The user cannot tell who is missing. After that status text, show one message giving the row limit and how many staff members got no row, counting a repeated staff number once. Name the first twenty on a line each, with the name from the stamps where there is one and members with stamps first, then say how many more there are. If everyone gets a row, no message appears. The tables must end up as they do today.

A Placeholder carries a row, and the comment on the struct says that -1 means the table is full and the row is not written. AddPlaceholderFor respects that: it calls WritePlaceholderRow and increments requestRowCount only when placeholder.row is at least 0. There is no branch for the other case, so the staff member is simply dropped. AddStaffRequests then sets the status text kAdded, exactly as it does when everyone got a row.

That is a poor outcome for the user. A placeholder exists so that a listed staff member without request data still gets a month sheet, so a staff member without one probably has no sheet at the end of the run. The status line claims success, and nothing else points to the gap. With a staff list of up to 5000 entries, nobody is likely to find it by eye.

The status line is the first place I consider for the report, but it does not last. The run sequence calls SortRequestsByStaff after AddStaffRequests, and that function sets a status text of its own, so a warning there would probably be gone almost at once. Frontend::ShowMessage fits better, because it is a modal message that returns when the user has confirmed it. ReportNotSaved is meant for a file that the run could not write, so I leave it alone.

I show the message after SetStatusText(kAdded), not before it. By then every placeholder that fits has been written, and the status line no longer says that adding is in progress while the user reads the dialog. The two status texts and their order stay as they are. In the full-table case the front end receives one additional call, and that call is the purpose of the change.

A separate message for each staff member would be unbearable on a long list, so the staff members have to be collected first. I introduce a small class, LeftOutStaff, which gathers them during the loop and builds the text at the end. AddPlaceholderFor is the right place to fill it, because it already makes the decision on placeholder.row and has just called LookupStampStaff for the same staff number.

PlacePlaceholders could collect them too, but it is the wrong place for this. OrderAfterPlaceholders, which the read-ahead calls, probably goes through the same placement to predict the keys, and its header promises that it needs nothing of the stamps. It has no Frontend and must not report anything. If the collecting stays in AddPlaceholderFor, the predicted order is unaffected and the message can only come from AddStaffRequests.

A bare number is hard to act on, so I add the staff name where the stamps have one. After LookupStampStaff the name should be in tables.lookupStaffName, which the table record describes as one of the results of that look-up. I still have to check what the look-up leaves there for a staff number without stamps. I avoid depending on it by asking stamps->FirstRow first: it returns -1 when no stamp row matches, and in that case I pass only the number. The index is always built at that point, since the first line of AddPlaceholderFor emplaces it when it is missing.

The message also needs a limit, because a dialog with hundreds of lines would not fit on a screen. I name twenty staff members and give the number of the others in a last line. That limit makes the order matter. Someone with stamps has real working times that may not reach a sheet, while someone without stamps would probably get only an empty one. I therefore keep two lists and put those with stamps first, each list in the order of the staff list, so that the less important entries are the ones cut off.

Repeated staff numbers need care. A staff member who gets a row is found by the next search, but one who gets none is not among the request rows, so a second entry for them in the list should produce a second Placeholder with row -1. I record this in the comment on PlacePlaceholders and leave the result as it is, because the look-ups it causes are part of today's behaviour. LeftOutStaff keeps a QSet of the numbers it has taken and ignores a repeated one, so the count is a count of people.

Take a table in which rows 1 to 5000 all have staff numbers, and a list with 9001, 9002 and 9001 again, none of which has a row. Only 9002 has stamps, under the name 職員B. Today none of the three entries writes a row, requestRowCount does not change, and the user sees only the text of kAdded. With the new code the tables end the same, and the message says that the limit of 5000 rows is reached and that 2 staff members could not be added. Below that come the lines "9002 職員B" and "9001".

For the limit, take the same full table and 25 different listed staff members without rows or stamps. Today this is again silent. The new message gives the count 25, lists the first 20 numbers in list order and ends with "ほか5名". With exactly 20 such staff members the last line does not appear, because it is added only when the count is greater than kLeftOutLines.

If just one row is free and two listed staff members need one, the first gets the row as today and only the second is named. If everyone fits, LeftOutStaff stays empty and ShowMessage is not called, so ordinary runs do not stop for a confirmation. In the full case a run in the window does wait for the OK button. I accept that, because the result is incomplete and the user should know it before relying on the sheets.

The message text is safe to build from file data. The two numbers go into kLeftOut through arg before any staff number or name is appended, so a percent sign in a name cannot be taken for a place marker. The row limit comes from kLastRequestRow, so the message follows the table if its size ever changes. A staff member with stamps but an empty name gets a line with the number alone, without a trailing space.

Tests should use a full table and check the exact message for the repeated number, the stamped staff member placed first, and the boundary between 20 and 21 staff members. They should also check that no message appears when the last free row is enough, and that the message follows the kAdded status text. Finally, the request rows, requestRowCount and requestMonthPrefix after a full-table call should match what the function leaves there today, since the new branch only reads the tables.

@@ -21,6 +21,14 @@
 const QString kSorting = QStringLiteral("申請ファイルを職員番号でソートします");
 const QString kSorted = QStringLiteral("申請ファイルを職員番号でソートしました");
 
+// The message for listed staff members who get no request row: %1 the limit of the request
+// rows, %2 how many staff members there are. A line for each of the first kLeftOutLines
+// follows, then kLeftOutMore with the number of the others.
+const QString kLeftOut =
+    QStringLiteral("申請データが上限の%1行に達したため、次の%2名の申請データを追加できませんでした");
+const QString kLeftOutMore = QStringLiteral("ほか%1名");
+constexpr int kLeftOutLines = 20;
+
 constexpr int kFirstRequestRow = 1;
 constexpr int kLastRequestRow = kRequestRows - 1;
 
@@ -50,7 +58,8 @@
 };
 
 // A listed staff member without a request row, and the row that takes their placeholder
-// (-1: the table is full, and the row is not written).
+// (-1: the table is full, and the row is not written; AddStaffRequests reports the staff
+// member instead).
 struct Placeholder {
   QString staffNumber;
   int row = -1;
@@ -58,7 +67,8 @@
 
 // The placeholders of AddStaffRequests, in the list's order; each placeholder's staff
 // number is written into `keys` (the staff numbers of request rows 0..5000) as the row
-// will hold it.
+// will hold it. A staff member for whom no row is left has a placeholder for each time the
+// list names them, since no request row ever holds their number.
 std::vector<Placeholder> PlacePlaceholders(std::span<QString> keys,
                                            std::span<const QString> staffList) {
   std::vector<Placeholder> placeholders;
@@ -76,6 +86,48 @@
   return placeholders;
 }
 
+// The listed staff members whom the full request table leaves without a row, for the
+// message at the end of AddStaffRequests. Those with stamps come first, so that the
+// message's limit cuts off the ones without; each group keeps the list's order. A staff
+// number that is added again counts once.
+class LeftOutStaff {
+ public:
+  void AddWithStamps(const QString& staffNumber, const QString& staffName) {
+    if (!TakeNew(staffNumber)) return;
+    QString line = staffNumber;
+    if (!staffName.isEmpty()) line += u' ' + staffName;
+    withStamps_.push_back(line);
+  }
+
+  void AddWithoutStamps(const QString& staffNumber) {
+    if (TakeNew(staffNumber)) withoutStamps_.push_back(staffNumber);
+  }
+
+  bool IsEmpty() const { return seen_.isEmpty(); }
+
+  QString Message() const {
+    std::vector<QString> lines = withStamps_;
+    lines.insert(lines.end(), withoutStamps_.begin(), withoutStamps_.end());
+    const int count = static_cast<int>(lines.size());
+    QString text = kLeftOut.arg(kLastRequestRow).arg(count);
+    for (int i = 0; i < count && i < kLeftOutLines; ++i) text += u'\n' + lines[i];
+    if (count > kLeftOutLines) text += u'\n' + kLeftOutMore.arg(count - kLeftOutLines);
+    return text;
+  }
+
+ private:
+  // True the first time that it is asked about `staffNumber`.
+  bool TakeNew(const QString& staffNumber) {
+    if (seen_.contains(staffNumber)) return false;
+    seen_.insert(staffNumber);
+    return true;
+  }
+
+  QSet<QString> seen_;
+  std::vector<QString> withStamps_;     // the staff number and, when there is one, the name
+  std::vector<QString> withoutStamps_;  // the staff number alone
+};
+
 std::vector<QString> RequestKeys(const WorkingTables& tables, int firstRow) {
   std::vector<QString> keys;
   keys.reserve(kRequestRows - firstRow);
@@ -84,7 +136,8 @@
 }
 
 void AddPlaceholderFor(WorkingTables& tables, const FormState& form,
-                       std::optional<StampStaffIndex>& stamps, const Placeholder& placeholder) {
+                       std::optional<StampStaffIndex>& stamps, const Placeholder& placeholder,
+                       LeftOutStaff& leftOut) {
   if (!stamps) stamps.emplace(tables);  // built once, on the first staff member missing
   LookupStampStaff(tables, *stamps, placeholder.staffNumber);
   const auto& headers = RequestHeaderTexts();
@@ -92,6 +145,10 @@
   if (placeholder.row >= 0) {
     WritePlaceholderRow(tables, placeholder.row);  // its staff number is the one looked up
     ++tables.requestRowCount;
+  } else if (stamps->FirstRow(placeholder.staffNumber) >= 0) {
+    leftOut.AddWithStamps(placeholder.staffNumber, tables.lookupStaffName);
+  } else {
+    leftOut.AddWithoutStamps(placeholder.staffNumber);  // the stamps have no name for them
   }
   if (tables.requestMonthPrefix.isEmpty()) {
     tables.requestMonthPrefix = form.monthText + u'/';
@@ -104,10 +161,13 @@
   frontend.SetStatusText(kAdding);
   std::vector<QString> keys = RequestKeys(tables, 0);
   std::optional<StampStaffIndex> stamps;
+  LeftOutStaff leftOut;
   for (const Placeholder& placeholder : PlacePlaceholders(keys, tables.staffList)) {
-    AddPlaceholderFor(tables, form, stamps, placeholder);
+    AddPlaceholderFor(tables, form, stamps, placeholder, leftOut);
   }
   frontend.SetStatusText(kAdded);
+  // A message, because the status line is soon replaced by the next step's text.
+  if (!leftOut.IsEmpty()) frontend.ShowMessage(leftOut.Message());
 }
 
 RequestOrder OrderAfterPlaceholders(const WorkingTables& tables,
